When a check in the bar tests uses a path that names no object, or an object without the expected text or image component, the test goes through a null pointer and the failure does not say which path was wrong. The test with an emptied level list likewise does not name the asset file it cannot open or write. Such failures should state the path, so a broken setup is not mistaken for a bar defect.

The Text and Image helpers chain GetComponent straight onto the result of UIDriver::Find. Find returns nullptr for a path that names nothing, and GetComponent returns nullptr when the object has no component of that type. In the first case the helper calls a member function through a null pointer. In the second it hands the null on, and Shown and Fill dereference it at once. Both are undefined behaviour, which most likely ends the whole test binary without a word about the path. The asset copy has a similar weakness, because neither the input stream nor the output stream is checked.

A gtest assertion inside the helpers is not enough. The ASSERT macros need a function returning void, while these helpers return pointers, and an ADD_FAILURE followed by a null return would still reach the dereference in Shown or Fill. I therefore throw std::runtime_error with the path in its message. GoogleTest catches exceptions from a test body by default, prints what() and goes on with the next test. One shared template, ComponentAt, does both lookups, so Text and Image keep their signatures and differ only in the component type and the name used in the message. In the test body itself ASSERT_TRUE works, so the two streams use it directly.

Take Shown("Canvas/Nmae"), a misspelt path. At present Find gives nullptr and GetComponent runs on it. With the check, the test fails with: no object at "Canvas/Nmae". If Text is asked for an existing object "Canvas/LevelFill" that carries only an Image, the present helper returns nullptr and text() is called through it. The new message is: the object at "Canvas/LevelFill" has no Text component. A correct path returns the same pointer as today.

For the asset, a missing GlobalNumericalConfigs.asset today makes json::parse throw a parse error that talks about the input but not about the file. Now the test stops before parsing with "cannot open" and the full source path. A failed write is silent at present, and the new root is set anyway, so the trouble probably surfaces only later as a config that does not load. The output stream is now a named variable, so I close it explicitly before checking it. That keeps the file complete before SetRoot, and it also lets a failed flush count, since close sets the failbit. The comment about the temporary stream has to change accordingly. Both assertions return before SetRoot, so the temporary directory may stay behind after a failure, which create_directories tolerates on the next run.

The helpers are probably also called while a scene is being built, so it still has to be checked that an exception passes cleanly through the scene loading there. Either way it replaces undefined behaviour or a null reference. No expected value changes, and the existing tests exercise the successful path of every new check. A separate test for the messages would test only the fixture, so I leave it out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "data/levels/NumericalConfigsObject.h"
@@ -94,14 +95,26 @@
         });
         return made;
     }
-    // The path must name an object of the loaded scene, as the result of Find is used without a
-    // check. Inside this class the plain names Text and Image mean these helpers, so the component
-    // types are written out in full.
+    // Never null: a wrong path throws, which fails the test with a message naming the path. An
+    // ASSERT is no choice here, as it needs a function that returns void.
+    template <class T> static T* ComponentAt(const std::string& path, const std::string& type) {
+        GameObject* object = UIDriver::Find(path);
+        if (object == nullptr) {
+            throw std::runtime_error("no object at \"" + path + "\"");
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("the object at \"" + path + "\" has no " + type + " component");
+        }
+        return component;
+    }
+    // Inside this class the plain names Text and Image mean these helpers, so the component types
+    // are written out in full.
     static Engine::UI::Text* Text(const std::string& path) {
-        return UIDriver::Find(path)->GetComponent<Engine::UI::Text>();
+        return ComponentAt<Engine::UI::Text>(path, "Text");
     }
     static Engine::UI::Image* Image(const std::string& path) {
-        return UIDriver::Find(path)->GetComponent<Engine::UI::Image>();
+        return ComponentAt<Engine::UI::Image>(path, "Image");
     }
     static std::string Shown(const std::string& path) { return Text(path)->text(); }
     static float Fill(const std::string& path) { return Image(path)->fillAmount(); }
@@ -240,11 +253,17 @@
     const std::string file = "DataAssets/GlobalNumericalConfigs.asset";
     // Read from the current root, so it has to come before SetRoot. Only the level list is emptied
     // and the rest of the asset stays valid.
-    nlohmann::json asset = nlohmann::json::parse(std::ifstream(Engine::Resources::root() + "/" + file));
+    const std::string source = Engine::Resources::root() + "/" + file;
+    std::ifstream input(source);
+    ASSERT_TRUE(input.is_open()) << "cannot open " << source;
+    nlohmann::json asset = nlohmann::json::parse(input);
     asset["mirrorLevelConfig"] = nlohmann::json::array();
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the new root is used.
-    std::ofstream(content / file) << asset.dump();
+    // Closed before the check, so a failed flush counts too and the file is complete on disk before
+    // the new root is used.
+    std::ofstream output(content / file);
+    output << asset.dump();
+    output.close();
+    ASSERT_TRUE(output.good()) << "cannot write " << (content / file).string();
     Engine::Resources::SetRoot(content.string());
     GlobalNumericalSystem::SetCurrentExp(150);
     // The config object itself must load. Otherwise the zero fill below would come from a missing
